Correcting a received word does work whose outcome is already settled. Every one of the 2t syndromes is summed over the set symbols, although half of them follow from the others. The root search tries all n powers even after it has found as many roots as the locator can have, so an error-free word pays for a full search. The found errors are sorted although at most one can be out of place.

Correction should avoid this waste, because it is the decoder's main operation. Syndromes, roots, error positions and outcomes must stay exactly as they are.

I looked first for a wrong result in the decoding steps and found none that a valid word would trigger. What I do find is logic that ignores facts it already has. `syndromes` runs its inner loop over every j from 1 to 2t for each symbol '1'. `chienSearch` evaluates the locator at every power from 0 to n - 1, whatever it has found so far. After the flips, `correct` calls `std::sort` on a list whose order is almost fully known.

The syndromes are the clearest case. The received word is a polynomial with coefficients 0 and 1, and in a field of characteristic 2 squaring such a polynomial gives the same polynomial at the squared argument. Therefore S_2j is the square of S_j for any received word, whether or not it is a code word. Only the odd syndromes need the sum over the symbols. The even ones take one multiplication each, provided they are filled in ascending order, because S_4 needs S_2 first.

Take n = 15, t = 2 and a word whose only '1' is at position 3. Its power is 12, so the present loop looks up α^12, α^24, α^36 and α^48, which reduce to α^12, α^9, α^6 and α^3. With the new lines, only S_1 = α^12 and S_3 = α^6 come from the symbol. S_2 is the square of α^12, which is α^9, and S_4 is the square of α^9, which is α^18 = α^3. The four values are identical, and the number of lookups per set symbol drops from four to two.

The root search can stop because a nonzero polynomial has no more distinct roots than its degree. For the same word the locator is {1, α^12}, whose one root is α^3. Today the loop evaluates the locator at all 15 powers. With a limit taken from the degree, it tries powers 0, 1, 2 and 3 and then stops. The gain is largest for an error-free word: the locator is {1}, its limit is 0, and no power is tried, where today there are 15 evaluations that all give 1.

The limit needs care at two edges, since `chienSearch` is public and takes any polynomial. An empty polynomial evaluates to 0 everywhere, so today it returns every power, and its limit therefore has to be n rather than 0. A polynomial with zeros after its last nonzero coefficient should be measured by its true degree, not by its size. I put both rules in one small helper, `rootLimit`, which looks backwards for the last nonzero coefficient and returns the order of the field when there is none.

I considered replacing the call to `evaluate` with the classical stepping form, where each term is multiplied by a fixed power of α from one candidate to the next. That still costs one multiplication per nonconstant term and candidate, about what Horner's rule already spends, so it would add state without removing much arithmetic. Stopping early avoids whole evaluations, and it keeps the loop easy to read. I also do not want to skip the search when the register is longer than t, because `roots` is part of the run that callers receive, and it would then come back empty.

Stopping early touches the check on the number of roots. `checkLocator` compares `run.roots.size()` with `errorCount` and reports `FewerRootsThanDegree` when they differ. The search ends before the last power only when it has as many roots as the degree, so a locator that lacks roots is still tried at every power and yields the same short list. The comment there says that the search visits each element once, which will no longer be true, so it has to say that no element is tried twice.

The ordering of the errors follows from the roots. They ascend, and a nonzero root r belongs to position r, so the positions ascend as well. Root 0 is the exception, because it belongs to position n. With n = 15 and roots 0 and 3, the list starts as positions 15 and 3, and both the sort and a rotation by one give 3 and 15. Without root 0 nothing has to move. The list cannot be empty at that point, since `correct` returns earlier when `errorCount` is 0 and the root count has been checked against it, so reading the first error is safe.

The savings have limits. A word with an error at position 14 of 15 needs its root at power 14, so its search still runs to the end. A locator with missing roots gains nothing from the limit either. Errors at low positions and error-free words gain the most, while the halved syndrome loop helps every word with at least one '1'.

A test should pin down equality rather than speed. For words with zero up to t errors, and for some uncorrectable ones, each syndrome should equal the received polynomial evaluated directly at α^j. The roots should match a plain evaluation at every power. Further cases should cover the locator {1}, the empty polynomial, and an error at position n together with one elsewhere. The benchmark in `bench/correction.cpp` already calls `correct`, so it is the natural place to measure the gain.

@@ -21,6 +21,18 @@
         polynomial.pop_back();
 }
 
+// The most roots a search over the `order` nonzero field elements can find. A nonzero polynomial
+// has no more distinct roots than its degree: none for {1}, two for {1, σ1, σ2} with σ2 nonzero.
+// The zero polynomial vanishes everywhere, so for it every element counts.
+int rootLimit(const GfPolynomial &polynomial, int order)
+{
+    // The last nonzero coefficient gives the degree, whether or not zeros follow it.
+    for (std::size_t size = polynomial.size(); size > 0; --size)
+        if (polynomial[size - 1] != 0)
+            return std::min(static_cast<int>(size) - 1, order);
+    return order;
+}
+
 // Symbols beyond the shorter word each count as a difference: "101" against "10011" starts at 2
 // and gains 1 for the third symbol, giving 3.
 int hammingDistance(std::string_view a, std::string_view b)
@@ -69,11 +81,17 @@
     for (int position = 1; position <= n; ++position) {
         if (received[position - 1] != '1')
             continue;
-        // The exponent below can pass n - 1: with n = 15, power 14 and j = 4 give α^56, which
-        // equals α^11 because α^15 = 1.
+        // Only the odd syndromes are summed over the symbols. The exponent below can pass n - 1:
+        // with n = 15, power 14 and j = 3 give α^42, which equals α^12 because α^15 = 1.
         const int power = powerOfPosition(n, position);
-        for (int j = 1; j <= 2 * m_t; ++j)
+        for (int j = 1; j < 2 * m_t; j += 2)
             result[j - 1] ^= m_field.alphaPower(power * j);
+    }
+    // The word has coefficients 0 and 1, so r(α^2j) is the square of r(α^j), code word or not.
+    // Ascending order matters: S_4 is the square of S_2, which has to be there first.
+    for (int j = 1; j <= m_t; ++j) {
+        const GfElement root = result[j - 1];
+        result[2 * j - 1] = m_field.multiply(root, root);
     }
     return result;
 }
@@ -136,11 +154,15 @@
 }
 
 // The powers α^0 .. α^(n-1) are all the nonzero elements of the field. Zero need not be tried, as
-// a locator has constant term 1. The locator {1} has no roots.
+// a locator has constant term 1. The powers are tried in ascending order until there are as many
+// roots as the degree allows, since no later power can be a root then. The locator {1} has no
+// roots, so no power is tried for it.
 std::vector<int> BchDecoder::chienSearch(const GfPolynomial &locator) const
 {
+    const int n = length();
+    const int limit = rootLimit(locator, n);
     std::vector<int> roots;
-    for (int power = 0; power < length(); ++power)
+    for (int power = 0; power < n && static_cast<int>(roots.size()) < limit; ++power)
         if (evaluate(m_field, locator, m_field.alphaPower(power)) == 0)
             roots.push_back(power);
     return roots;
@@ -150,7 +172,8 @@
 {
     if (errorCount > m_t)
         return UncorrectableReason::DegreeAboveT;
-    // The search visits each element once, so a repeated root counts once too.
+    // The search tries no element twice, so a repeated root counts once. It stops early only when
+    // it has as many roots as the degree, so stopping never makes the count fall short.
     if (static_cast<int>(run.roots.size()) != errorCount)
         return UncorrectableReason::FewerRootsThanDegree;
     // Every code word of the code with the extra root has even weight, so the
@@ -201,9 +224,10 @@
         symbol = symbol == '1' ? '0' : '1';
     }
     // The roots ascend, and so do their positions, except that root 0 belongs to position n and
-    // has to move from the front to the end.
-    std::sort(run.errors.begin(), run.errors.end(),
-              [](const ErrorLocation &a, const ErrorLocation &b) { return a.position < b.position; });
+    // has to move from the front to the end. There is at least one error here, as errorCount is
+    // not 0 and the number of roots equals it.
+    if (run.errors.front().chienPower == 0)
+        std::rotate(run.errors.begin(), run.errors.begin() + 1, run.errors.end());
     return run;
 }
 
